Several checks in the duration and video probe tests can pass, or misbehave, without proving what they claim. Expected errors are read from results that might hold a value, which is undefined. The order of input check and ffmpeg lookup is not pinned. A script that never started looks like a report without a duration, any nonzero number passes as the child's pid, the audio probe's arguments go unchecked, and the two-track test carries on after its fixture fails. Make these tests fail clearly when the behaviour they describe breaks. The probes themselves must not change.

These tests make good claims, but several of them do not enforce what they claim. The probes' behaviour is not in question here; the fault is in the tests' own logic. A broken probe could get past some of these checks, and in two places a broken probe would make the test itself undefined rather than failing.

The undefined case is in `ChecksComeFirstThenFfmpeg`. It calls `.error()` directly on what `probe_video` returns, inside `EXPECT_EQ`. `base::Result` derives from `std::expected`, and `error()` on an expected that holds a value violates its precondition. So the regression the test exists for, a probe that wrongly succeeds, leads to reading a string that was never constructed. That may crash, or it may print garbage, and neither tells the reader what went wrong.

I could put an `ASSERT_FALSE(result)` before each such read, as the failed-start test already does. That needs a named result for every call, and the failure message says only that the result was true. A small function beside `json_of` does better. `error_of` returns the error when there is one, and otherwise the text "no error, but " followed by the JSON of the answer. That text differs from both expected errors, so the comparison fails and shows what the probe answered.

The same test is named for an order that it never checks. Its first half probes `song.mp3` while ffmpeg is available, and its second half probes `clip.mp4` while ffmpeg is missing. Each call has exactly one thing wrong, so the order of the two checks cannot influence either result.

Suppose `probe_video` looked up ffmpeg first. Under the present lines, `song.mp3` with ffmpeg available still gives "audio-extract:invalid-input", and `clip.mp4` without ffmpeg still gives `kFfmpegNotInstalled`, so the test passes. The new case probes `song.mp3` once ffmpeg is gone, when both things are wrong. The swapped order would return `kFfmpegNotInstalled` there, while the test expects "audio-extract:invalid-input". The declared contract of `probe_video` is the input check, then the lookup, then the run, so the new expectation matches what the program promises today.

That test also rests on two preconditions that are stated only in comments: ffmpeg is available at first, and it cannot be found later. I turn both into assertions on `locator().locate()`. If the machine has no working ffmpeg at the expected path, the test now stops there, instead of accepting an invalid-input error under a condition that does not hold.

`EveryProblemIsNoValue` has a different ambiguity. Its own comment says that a program that cannot be started and a report without a duration give the same answer. That applies to the test as well. If the script stored in `silent` failed to start, `probe_media_duration` would return `std::nullopt`, and the second expectation would pass without any report having been read.

The child hook resolves this, because it is called only after a child has started. For the missing program I expect no recorded pid, and for the silent script exactly one. In the example of a script that cannot start, the present check compares `std::nullopt` with `std::nullopt` and passes, whereas the new one finds a count of 0 where it expects 1.

The hook check in `DurationOfAFailedRunStillCounts` is weak too. It overwrites `seen_pid` and then asks only that it be greater than 0. A hook called twice, or called after the child was reaped, would satisfy it, and so would a hook given any nonzero number. The hook's contract is one call, after the start and before the reaping, and `before_reap` likewise gets the same child before it is reaped.

I therefore collect the pids in `SeenChildren` and call `::kill` with signal 0 from inside the hook. Signal 0 delivers nothing and only checks that the process exists, and it also succeeds for a child that has ended but is still unreaped. That matters because the script is short and may already be finished when the start hook runs. I considered `waitid` for proving that the child has ended by the time of `before_reap`, but it depends on how the child was created, so I leave it out and compare the two pid lists instead.

In the same test, `probe_audio_duration` runs after the log has been read, so its arguments are never looked at. Simply reading the log again would prove little, because both probes should write identical text and an old log would look like a fresh one. Removing the log between the two runs settles it: if the second run writes nothing, `read_text` gives an empty string and the comparison fails.

`TwoAudioTracksOfARealFile` has the usual trap of a fatal assertion in a helper. `run_ffmpeg` uses `ASSERT_TRUE`, which returns from `run_ffmpeg` alone, so a failed encode lets the test go on to probe a file that may not exist. Checking `HasFatalFailure()` straight after the call leaves the encoder's own message as the one to read.

`ArgumentsAndAFailedStart` needs the most care. Its comment about the version check sits above the successful run, although it describes the later failed one, and the result of `::chmod` is ignored. If that call failed, the stand-in would still run, and `ASSERT_FALSE(failed)` would blame the probe. I assert the `::chmod` result and move the explanation to where it applies: the locator keeps its cached answer while size and last-write time stay the same, and a mode change alters neither. I also remove the log first, so that its absence afterwards shows that the script did not run.

The stand-in's log can prove one more part of the order, namely that a refused `song.mp3` never reaches ffmpeg. The locator's version query does not disturb this, because the stand-in answers "-version" before its body runs. The successful run gets its answer checked as well: the script reports nothing, so everything is zero or empty except `file_size`, which is 5 for the content "bytes". All of the existing expectations remain, apart from the bare `seen_pid` comparison, which the stricter pid checks replace.

@@ -1,10 +1,15 @@
 // The duration probe and the video probe: stand-in ffmpeg scripts for what
 // the report says and how the child behaves, Debian's ffmpeg for real files.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "media_test_support.h"
 #include "native_runtime/media/duration_probe.h"
@@ -19,6 +24,21 @@
 class DurationProbe : public MediaHome {};
 
 const media::FfmpegInput kInput{"/in/x.mp4", "mov,matroska"};
+
+// The children that a probe hands to one of its hooks, in the order of the
+// calls. Each must still exist when the hook runs: signal 0 delivers nothing
+// and succeeds for a running child and for an ended one not yet reaped.
+struct SeenChildren {
+  std::vector<std::uint32_t> pids;
+
+  media::ProbeChildHook hook() {
+    return [this](std::uint32_t pid) {
+      EXPECT_GT(pid, 0u);
+      EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "pid " << pid;
+      pids.push_back(pid);
+    };
+  }
+};
 
 TEST_F(DurationProbe, DurationOfAFailedRunStillCounts) {
   const fs::path log = root() / "args.log";
@@ -26,24 +46,37 @@
   // still taken: 1 minute and 2.50 seconds make 62.5.
   const fs::path fake = use_fake_ffmpeg("printf '%s\\n' \"$@\" > '" + log.string() +
                                         "'\necho '  Duration: 00:01:02.50, start: 0.0' >&2\necho noise\nexit 1");
-  std::uint32_t seen_pid = 0;
-  // The callback gets the pid of the started child; `seen_pid` begins at 0, so any other value
-  // shows that it was called.
-  const auto seconds = media::probe_media_duration(env(), fake, kInput, [&](std::uint32_t pid) { seen_pid = pid; });
+  SeenChildren started;
+  SeenChildren ended;
+  const auto seconds = media::probe_media_duration(env(), fake, kInput, started.hook(), ended.hook());
   EXPECT_EQ(seconds, 62.5);
-  EXPECT_GT(seen_pid, 0u);
-  // This must be read before the next probe, which runs the same script and overwrites the log.
-  EXPECT_EQ(test_support::read_text(log),
-            "-hide_banner\n-protocol_whitelist\nfile\n-format_whitelist\nmov,matroska\n-i\n/in/x.mp4\n");
+  // One child, named once to each hook.
+  EXPECT_EQ(started.pids.size(), 1u);
+  EXPECT_EQ(ended.pids, started.pids);
+  const std::string arguments =
+      "-hide_banner\n-protocol_whitelist\nfile\n-format_whitelist\nmov,matroska\n-i\n/in/x.mp4\n";
+  EXPECT_EQ(test_support::read_text(log), arguments);
+
+  // The audio probe passes the same arguments, so the first log must go: left in place, it would
+  // answer for a run that wrote none.
+  ASSERT_TRUE(fs::remove(log));
   EXPECT_EQ(media::probe_audio_duration(env(), fake, kInput), 62.5);
+  EXPECT_EQ(test_support::read_text(log), arguments);
 }
 
 TEST_F(DurationProbe, EveryProblemIsNoValue) {
   // A program that cannot be started and a report without a readable duration give the same
-  // answer, so callers cannot tell the two apart.
-  EXPECT_EQ(media::probe_media_duration(env(), root() / "missing" / "ffmpeg", kInput), std::nullopt);
+  // answer, so callers cannot tell the two apart. The hook can: it is called only for a child that
+  // started, which shows that each half meets the problem it is meant to meet.
+  SeenChildren of_missing;
+  EXPECT_EQ(media::probe_media_duration(env(), root() / "missing" / "ffmpeg", kInput, of_missing.hook()),
+            std::nullopt);
+  EXPECT_TRUE(of_missing.pids.empty());
+
   const fs::path silent = use_fake_ffmpeg("echo '  Duration: N/A, bitrate: N/A' >&2");
-  EXPECT_EQ(media::probe_media_duration(env(), silent, kInput), std::nullopt);
+  SeenChildren of_silent;
+  EXPECT_EQ(media::probe_media_duration(env(), silent, kInput, of_silent.hook()), std::nullopt);
+  EXPECT_EQ(of_silent.pids.size(), 1u);
 }
 
 TEST_F(DurationProbe, ReportsLargerThanAPipeAreDrained) {
@@ -57,6 +90,13 @@
 class VideoProbe : public MediaHome {};
 
 std::string json_of(const media::VideoInfo& info) { return payload::to_json(info); }
+
+// The error of a probe that is expected to fail. Calling error() on a result that holds a value is
+// undefined, so an unexpected answer comes back as a text that no expected error equals.
+std::string error_of(const base::Result<media::VideoInfo>& result) {
+  if (result) return "no error, but " + json_of(*result);
+  return result.error();
+}
 
 TEST_F(VideoProbe, TwoAudioTracksOfARealFile) {
   const fs::path video = documents() / "two.mkv";
@@ -66,6 +106,9 @@
               "sine=frequency=440:duration=2", "-f", "lavfi", "-i", "sine=frequency=660:duration=2", "-map", "0:v",
               "-map", "1:a", "-map", "2:a", "-c:v", "libx264", "-preset", "ultrafast", "-c:a:0", "libmp3lame",
               "-ac:a:0", "1", "-metadata:s:a:0", "language=eng", "-c:a:1", "aac", "-ac:a:1", "2", video.string()});
+  // The ASSERT inside run_ffmpeg returns from run_ffmpeg alone; without this the test would go on
+  // to probe a file that was not made.
+  if (HasFatalFailure()) return;
   use_real_ffmpeg();
   auto info = media::probe_video(env(), locator(), video.string());
   ASSERT_TRUE(info) << info.error();
@@ -95,34 +138,54 @@
 }
 
 TEST_F(VideoProbe, ChecksComeFirstThenFfmpeg) {
-  test_support::write_text(documents() / "song.mp3", "ID3");
-  test_support::write_text(documents() / "clip.mp4", "bytes");
+  const std::string song = (documents() / "song.mp3").string();
+  const std::string clip = (documents() / "clip.mp4").string();
+  test_support::write_text(song, "ID3");
+  test_support::write_text(clip, "bytes");
   use_real_ffmpeg();
-  // ffmpeg is available here, so this error can only come from the check of the input. The second
-  // half turns it around: an accepted file, but no ffmpeg.
-  EXPECT_EQ(media::probe_video(env(), locator(), (documents() / "song.mp3").string()).error(),
-            "audio-extract:invalid-input");
+  // ffmpeg is available here, so this error can only come from the check of the input.
+  ASSERT_TRUE(locator().locate().has_value());
+  EXPECT_EQ(error_of(media::probe_video(env(), locator(), song)), "audio-extract:invalid-input");
+
   home().set("PLOVARIX_FFMPEG_PATH", std::nullopt);
   // Without the reset the locator could still answer with the ffmpeg it found before. PATH leads
   // to an empty directory and the system candidates are empty, so nothing else can be found.
   locator().reset_cache();
-  EXPECT_EQ(media::probe_video(env(), locator(), (documents() / "clip.mp4").string()).error(),
-            native_runtime::dependencies::kFfmpegNotInstalled);
+  ASSERT_FALSE(locator().locate().has_value());
+  // Now both the input and the ffmpeg are wrong, and the error tells which is looked at first.
+  EXPECT_EQ(error_of(media::probe_video(env(), locator(), song)), "audio-extract:invalid-input");
+  // An accepted file gets as far as the lookup.
+  EXPECT_EQ(error_of(media::probe_video(env(), locator(), clip)), native_runtime::dependencies::kFfmpegNotInstalled);
 }
 
 TEST_F(VideoProbe, ArgumentsAndAFailedStart) {
   const fs::path log = root() / "args.log";
-  // The locator's version check passes; the probe run then finds the
-  // program gone.
   const fs::path fake = use_fake_ffmpeg("printf '%s\\n' \"$@\" > '" + log.string() + "'");
-  test_support::write_text(documents() / "clip.mp4", "bytes");
-  ASSERT_TRUE(media::probe_video(env(), locator(), (documents() / "clip.mp4").string()));
+  const std::string song = (documents() / "song.mp3").string();
+  const std::string clip = (documents() / "clip.mp4").string();
+  test_support::write_text(song, "ID3");
+  test_support::write_text(clip, "bytes");
+
+  // A refused input is not handed to ffmpeg. The locator's version check writes no log either: the
+  // stand-in answers it before its body runs.
+  EXPECT_EQ(error_of(media::probe_video(env(), locator(), song)), "audio-extract:invalid-input");
+  EXPECT_FALSE(fs::exists(log));
+
+  const auto answered = media::probe_video(env(), locator(), clip);
+  ASSERT_TRUE(answered) << answered.error();
+  // The stand-in reports nothing, so only the size on disk is known.
+  EXPECT_EQ(json_of(*answered),
+            R"({"duration":0.0,"file_size":5,"audio_tracks":[],"frame_rate":0.0,"width":0,"height":0})");
   EXPECT_EQ(test_support::read_text(log),
-            "-protocol_whitelist\nfile\n-format_whitelist\nmov,matroska,avi,asf,flv,mpegts\n-i\n" +
-                (documents() / "clip.mp4").string() + "\n-hide_banner\n");
-
-  ::chmod(fake.c_str(), 0644);
-  auto failed = media::probe_video(env(), locator(), (documents() / "clip.mp4").string());
+            "-protocol_whitelist\nfile\n-format_whitelist\nmov,matroska,avi,asf,flv,mpegts\n-i\n" + clip +
+                "\n-hide_banner\n");
+
+  // The locator keeps its cached answer while the program's size and last-write time stay the
+  // same, and chmod changes neither. So the lookup still succeeds and the start is what fails.
+  ASSERT_TRUE(fs::remove(log));
+  ASSERT_EQ(::chmod(fake.c_str(), 0644), 0);
+  auto failed = media::probe_video(env(), locator(), clip);
+  EXPECT_FALSE(fs::exists(log));
   ASSERT_FALSE(failed);
   // A program that has lost its execute right must show up as a failed start, not as ffmpeg
   // missing.
